PseudoTerminal::Write can hang a whole test run. When the code under test has the slave open but stops reading, the terminal's buffer fills up and Write blocks with no time limit, so a broken reader shows up as a stuck process instead of a failed check. Write should return false once five seconds pass without the master accepting another byte, even if part of the data has already gone out. A slow reader that keeps making room must still get everything. The descriptor from Master() should be in its previous blocking mode after Write returns, and Read should behave as it does today.

Write loops until every byte has gone through the master, and it has just two ways out: all bytes are written, or write fails with something other than EINTR or EAGAIN. Nothing in that loop looks at the clock. Read, by contrast, computes a deadline and returns what it has gathered when the deadline passes. So the two directions of the same pseudo-terminal treat a silent peer very differently.

The hang comes from the descriptor's mode. openpty returns a blocking master, and Write does nothing to change that, so a full buffer does not even reach the EAGAIN branch: the thread sleeps inside the write call until somebody drains the slave. If the master were already non-blocking, the present loop would fare no better, because it would call write again immediately after each EAGAIN and burn a processor without end. Both variants need a limit, and the second also needs a proper wait.

Take a vector of 1,048,576 bytes with the slave open and nobody reading. Under the present lines, the first write fills the kernel's buffer and then sleeps, so Write never returns. Under the new lines, the first write accepts only what fits, and done moves to that amount. The next write gives -1 with EAGAIN, WaitFor waits up to 5000 ms for POLLOUT, and Write returns false. A four-byte "ping" behaves the same before and after: write returns 4, done becomes 4 and the result is true.

A poll in front of a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a large remainder would still sleep after filling that room. Writing one byte per poll would avoid this, but it costs two system calls per byte. Non-blocking mode is the direct answer, since write then takes what fits and reports the rest as a short count or EAGAIN.

I could set O_NONBLOCK once in the constructor, but the header exposes the descriptor through Master(), and a test that reads from it directly may rely on blocking. I therefore limit the mode to the duration of Write with a small scope class. It saves the flags, sets O_NONBLOCK and puts the saved flags back in its destructor, which also covers the early return on an error.

The scope acts only if it finds the flag clear. If a test has made the master non-blocking itself, Write leaves it that way. This also matters when two threads write at once. A second scope that starts while the first is active sees the flag set and does not touch it, so it cannot save the temporary mode and restore it for good. The first scope may clear the flag while the second write is still running, and that second write could then block as it can today. I accept this, because serialising writers would need a mutex, and the class holds none.

The limit applies to a stall and not to the whole call. A fixed total would make success depend on the size of the data and the speed of the reader, and a test that feeds a slow consumer could start failing although bytes keep moving. So each positive result from write sets the deadline to five seconds from that moment. A reader that lets the master accept more every second for twenty seconds still gets everything and Write returns true. I choose 5000 ms because it is also the default limit of Read. The signature has no parameter for it, so the value is a constant in this file.

Progress here means bytes accepted by the master, not bytes consumed by the slave. The kernel may hold back room until a good part of its buffer has been drained, so a reader that takes one byte every few seconds can count as stalled. That seems right for a test helper. It also means that true still says only that the terminal took the bytes, as it does now.

The order inside the loop matters for a closed master. CloseMaster sets master_ to -1, and poll ignores negative descriptors and sleeps for its full timeout. If Write waited first, a call after CloseMaster would take five seconds to return false, whereas today write fails immediately with EBADF. I therefore try the write first and wait only after a zero count, EINTR or EAGAIN. The scope copes with -1 as well, because fcntl then returns a negative value and the scope does nothing. An empty vector skips the loop and gives true.

The waiting code already exists inside Read: compute the milliseconds left, stop at zero, poll, and go round again on a timeout or an error. Write needs exactly this with POLLOUT, so I move it into WaitFor and let both use it. For Read the results stay the same: a limit of zero still yields no bytes, and a poll interrupted by a signal still goes back to the deadline check. If another thread is in Write, a read may now report EAGAIN after a successful poll. Read's branches handle only a positive count and EIO, so it simply returns to WaitFor.

A hangup or error also makes poll return a positive number, and WaitFor reports it as ready. This is deliberate, because the following read or write then supplies the errno. In Write, an error such as EIO takes the existing path to false. In Read, EIO keeps its pause of one millisecond. If the kernel ever kept reporting a hangup together with EAGAIN, Write would spin, but only until the deadline.

A test should open the slave, leave it unread, write about a megabyte and expect false within a generous bound above five seconds. It should also compare the F_GETFL flags of Master() before and after the call. A second test should drain the slave from a thread with short pauses and expect true together with all the bytes in order. The line tests already assert that short writes such as "ping" succeed, and that holds as before. A caller that ignores the result would now go on after a stall, and its own checks would probably report the missing data.

@@ -2,7 +2,8 @@
  * Supplies the pseudo-terminal that stands in for a serial line, plus probes of this process's
  * threads read from /proc/self/task. The constructor opens a raw 9600-baud pair, keeps only the
  * master and closes the slave, so the code under test opens the slave by its path. Write and Read
- * move bytes through the master, and CloseMaster hangs the slave up.
+ * move bytes through the master, and CloseMaster hangs the slave up. Neither waits for ever on a
+ * silent slave: Read stops at its limit, and Write once no byte has been accepted for kStallLimit.
  */
 #include "RS232TestSupport.h"
 
@@ -16,6 +17,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the master to accept another byte.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Puts `fd` in non-blocking mode for the lifetime of the object. Master() hands out the same
+// descriptor, so the old mode comes back afterwards, restored only by the scope that changed it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  // False for a closed descriptor and for one that is non-blocking already.
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
+// Waits until `fd` is ready for `events` and gives false once `deadline` has passed. A hangup or
+// an error on `fd` counts as ready: the read or write that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    // A poll timeout or error just loops back to the deadline check.
+    if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   termios raw{};
@@ -44,31 +87,32 @@
 }
 
 bool PseudoTerminal::Write(const Bytes& bytes) {
+  // A blocking write would sleep in the kernel on a full buffer, out of reach of the deadline.
+  const NonBlockingScope nonBlocking(master_);
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // A zero-byte write and EINTR or EAGAIN all loop again, so a full buffer is retried until room
-    // frees up; any other error gives false.
-    if (n > 0)
+    // Progress starts the limit afresh, so a slow reader still gets everything.
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
-      return false;
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    // A zero-byte write and EINTR or EAGAIN wait for room and try again; any other error gives
+    // false at once, and so does a closed master.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (!WaitFor(master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 Bytes PseudoTerminal::Read(std::size_t count, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   Bytes bytes;
-  while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Once the deadline has passed, the bytes gathered so far are returned, which may be fewer
-    // than `count`.
-    if (left <= 0) break;
-    pollfd input{master_, POLLIN, 0};
-    // A poll timeout or error just loops back to the deadline check.
-    if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+  // Once the deadline has passed, the bytes gathered so far are returned, which may be fewer than
+  // `count`.
+  while (bytes.size() < count && WaitFor(master_, POLLIN, deadline)) {
     std::uint8_t chunk[4096];
     // Never asks for more than is still missing, so extra bytes stay for a later Read: with count
     // 2 and 5 waiting, 2 are taken.
